Uploading a downloaded frame can put channel names on the wrong channels when the first name is empty or a name contains a blank. An unedited `channel_names` list should give each channel its own name back, even if the list must then start with a blank.

`channel_names` is one string with a blank between names, and the writer treats it as positional: it splits at every blank without compressing, so an empty field stands for an unnamed channel. `join` does not respect that. It decides on the separator by asking whether `text` is still empty, so a leading empty part vanishes. The parts "", "B", "C", "D" become "B C D", which the writer splits into three names, with "B" in the first position. Deciding by index instead gives " B C D", which splits back into four names with the empty one first.

The second cause lies in the format itself. A name containing a blank cannot be recovered by splitting: "Main Left", "B", "C", "D" joins to "Main Left B C D" and splits into five names, so "Left" takes the second position. The channel models carry their own `name`, which the reader probably fills from the same reply, so the whole names are still available at upload. If joining them reproduces `channel_names` exactly, I pass them to `write_channel_names` as they are, and "Main Left" stays one name.

I don't want to use the channels' `name` unconditionally. Today `channel_names` decides what is uploaded, and someone may have edited only that attribute. When the two disagree, the list is split as before; this also covers a frame with fewer channels than listed names. A different separator or an escape would change a stored format that saved projects rely on. A frame without channels also keeps the split, so that an empty list still yields one empty name rather than no names.

A test should upload both example lists and check that four names arrive in their positions, then edit `channel_names` alone and check that the edited list wins. A list saved earlier without its leading blank still splits as it does now until the next download. It still has to be checked that a leading blank survives saving and loading the project file.

@@ -44,9 +44,13 @@
     return ids;
 }
 
+// The parts separated by single blanks; an empty part keeps its place, the first one too.
 std::string join(const std::vector<std::string>& parts) {
     std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += parts[i];
+    }
     return text;
 }
 
@@ -258,9 +262,13 @@
     // needs a dot) must not keep the settings from being written.
     int result = amp::result_ok;
     if (frame.has("channel_names")) {
+        // A name may itself contain a blank, which splitting the list would take for a
+        // separator. While the list agrees with the channels' own names, those are written
+        // as they are; a list that differs from them (edited by itself) is split.
+        const std::string text = frame.get("channel_names");
         std::vector<std::string> names;
-        const std::string text = frame.get("channel_names");
-        boost::split(names, text, boost::is_any_of(" "));
+        for (size_t i = 1; i < fc.size(); ++i) names.push_back(fc[i].get("name"));
+        if (names.empty() || join(names) != text) boost::split(names, text, boost::is_any_of(" "));
         result = dev.write_channel_names(names);
         if (gone_silent(dev, result)) return result;
     }
